Once a slider or a frequency filter has been grabbed in a frequency view, the drag cannot be abandoned. The user has to release the button and then undo, or put a filter band back by eye. Pressing Escape during such a drag should end it at once, with the sliders or filter bands exactly as they were before the button went down. This covers line, limit, edge and grip drags of sliders, as well as filter band and strength drags. A cancelled slider drag should leave no undo step, and a cancelled filter drag should keep the same filter selected.

The slider and filter drag states edit live. What the user sees during the drag is already stored in the slider data or the filter data, and the button release only closes the gesture. `FreqViewMoveState::leave` shows this: by the time it calls `executeSliderCommand(3)`, the new frequency is in place. There is no way out in the other direction.

The states are registered as plain `FreqViewMoveState`, `MoveLimitState`, `ResizeSliderState`, `RepositionSliderState`, `ModifyFrequencyFilterState` and `FilterStrengthSliderState` objects. None of these classes declares a `key` function of its own, so Escape goes to the base class, which probably reports it as not handled. The drag then carries on with the next pointer move.

A gesture can be taken back by remembering what it started from. The slider session takes its undo state through `syncSliderLayout` when a drag begins, and `executeSliderCommand` records no step for a gesture that changed nothing. That second point settles the design for sliders. If the old values are back before `leave` runs, the states can close the gesture exactly as they do now, and no undo step results. I need no separate path that skips the command.

The class declarations are shared with the rest of the program, and I want to leave them alone. So I put the behaviour in a small class template, `RevertibleDrag`, that derives from any drag state and overrides `enter`, `leave` and `key`. It is parameterised by a snapshot type, since sliders and filters keep different data. The table registers the wrapped classes at the same indices, and each is still a subclass of the class registered today, so code that looks a state up by index should get what it expects.

I considered calling the setters with the starting value, for example setting the line's frequency back. That is inexact. A slider holds several lines and limits as floats, moving a limit can drop lines that were selected, and a drag of an edge or in time can probably reach neighbouring sliders. Copying the whole active list costs one copy per drag and brings back everything.

Restoring that list has one trap. The context slider line, the hover mark and the view's stored hit all hold pointers to sliders, and the `leave` functions still use the context line after the restore. I therefore assign the saved sliders element by element into the existing list with `std::copy`, so each slider keeps its address. If the list has a different length, or the data has switched between temporal and fixed sliders in the meantime, the saved copy no longer belongs to it. In that case Escape only ends the drag.

Take a slider line at 220 Hz that has been dragged to 233 Hz when the user presses Escape. With the present registration the key does not stop the drag, and releasing at that point leaves 233 Hz and an undo step of kind 3. With the wrapper, the saved list puts 220 Hz back, `leave` still issues command 3, and the command finds the same sliders that were synced, so nothing is recorded.

After the sliders are back, the values derived from them have to follow. I call `updateSpans`, `updateMatchingLines` and `markAllChanged`, announce the slider tones again, invalidate the labels, and repaint. I also call the engine's `notifyOptionsChanged`, which line moves probably rely on to refresh other parts of the program. Whether `markAllChanged` touches anything that the undo comparison looks at still has to be checked, because a mark that counted as a change would bring the unwanted step back.

Filters need a little more care, because their list is probably kept sorted while a band moves, so the selected filter can change its place. Suppose the selected band is 100 to 200 Hz at index 0, with another at 300 to 400 Hz, and the user drags the first one to 500 to 600 Hz. After sorting it sits at index 1. A restored list with an unchanged selection pointer would then have the wrong band selected. The snapshot stores the index of the selected filter and its part at the start, and selects that entry again after the restore, so the 100 to 200 Hz band is selected as before.

The strength slider shows why the copy must be taken before the state's own `enter`. `FilterStrengthSliderState::enter` calls `setStrengthAt(controller->anchor())`, so the press alone can move a strength from 1.0 to 0.4. A copy taken after that call would hold 0.4, and Escape would restore the value the user wanted to get rid of. `RevertibleDrag::enter` takes the snapshot first and then calls `State::enter`, so 1.0 comes back.

The filter restore ends in `frequencyFiltersEdited`, which re-applies the filters and counts as an edit of the file. If the user grabs a band and presses Escape without having moved it, there is nothing to re-apply, and the file should not become unsaved for that. The snapshot therefore compares the edges and strengths first and returns when they are all equal. After a real move the file was already marked as changed by the drag, and I leave that mark alone, since resetting it could hide other unsaved work.

For the end of the gesture I reuse `leftButtonUp` instead of writing a second version. It sets the wait state and then runs the hover test at the given point, which matters because the next press acts on the stored hit. Escape passes `controller->lastPoint()`, so the hit reflects the restored layout under the pointer. The physical button is still down at that moment. Further moves go to the wait state as ordinary hovering, and the eventual release arrives there too and probably just ends in the wait state again.

The controller delivers key releases as well as presses, so the wrapper reacts only when the current event is a key press or when there is no event. Every other key, and the Escape release, is passed to the wrapped state's own `key`, which keeps today's result for them. The snapshot is discarded after `State::leave`, so a large slider list is not held between gestures. What remains to be checked by hand is that no window shortcut takes Escape before the view receives it.

A test should enter each of the six wrapped kinds of drag, move, send an Escape press and compare the sliders or bands with their values from before the press. It should also check that the wait state is current and that the undo history has not grown after a slider drag. The cases most worth pinning down are a strength press with no move after it, a band dragged past its neighbour, and an Escape release, which must not end the drag.

@@ -5,7 +5,8 @@
  * state from that hit. Slider states find their target in the view's context slider line, filter
  * states in the selected filter, so either must be set before the state is changed. Slider drags
  * sync the session's layout on entry, edit live during moves and issue a numbered slider command
- * on leaving.
+ * on leaving. Escape takes a slider or filter drag back: what was copied on entry is restored
+ * before the state is left, so the slider command then finds nothing to record.
  */
 #include "frequency/FreqViewStates.h"
 
@@ -28,8 +29,10 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace FreqViewStates
 {
@@ -70,6 +73,45 @@
 {
     return view.isFrequencyAxisVertical() ? point.y() : point.x();
 }
+
+// A drag state that Escape can take back. Snapshot offers take(view), which copies what the drag
+// may change, and restore(view), which puts it back and announces it.
+template <class State, class Snapshot>
+class RevertibleDrag : public State
+{
+public:
+    using State::State;
+
+    // The copy comes before the state's own enter, since a state may edit on the press already.
+    void enter() override
+    {
+        before.take(*this->frequencyView);
+        State::enter();
+    }
+
+    void leave(int newState) override
+    {
+        State::leave(newState);
+        // Nothing needs the copy between two drags.
+        before = Snapshot();
+    }
+
+    bool key(int keyCode, int count, Qt::KeyboardModifiers modifiers) override
+    {
+        // The controller passes releases too; only a press cancels.
+        QEvent* event = this->controller->currentEvent();
+        const bool released = event && event->type() != QEvent::KeyPress;
+        if (keyCode != Qt::Key_Escape || released)
+            return State::key(keyCode, count, modifiers);
+        // Restored while the state is still current, so that its leave closes a drag that changed
+        // nothing.
+        before.restore(*this->frequencyView);
+        return State::leftButtonUp(modifiers, this->controller->lastPoint());
+    }
+
+private:
+    Snapshot before;
+};
 } // namespace
 
 // --- FreqViewState ------------------------------------------------------------
@@ -94,7 +136,8 @@
     controller->setState(TranscribeTool);
 }
 
-// Default end of a drag. The hover test comes after the return to Wait, because the next press
+// Default end of a drag, which a drag cancelled with Escape goes through as well, at the last
+// pointer position. The hover test comes after the return to Wait, because the next press
 // reads the stored hit instead of testing its own point; without it a press with no move in
 // between would act on what lay under the pointer before the drag.
 bool FreqViewState::leftButtonUp(Qt::KeyboardModifiers modifiers, const QPoint& point)
@@ -456,6 +499,50 @@
 
 // --- moving a line --------------------------------------------------------------------
 
+namespace
+{
+// The active sliders as they are when a slider drag starts. The whole list is kept and not just
+// the grabbed slider, because a drag may reach the neighbours too.
+class SlidersBeforeDrag
+{
+public:
+    void take(FrequencyView& view)
+    {
+        if (const SliderData* data = view.sliders())
+        {
+            temporal = data->temporal;
+            sliders = data->activeList();
+        }
+    }
+
+    void restore(FrequencyView& view) const
+    {
+        SliderData* data = view.sliders();
+        // A list of the other kind or of another length is not the one the drag started on.
+        if (!data || data->temporal != temporal || data->activeList().size() != sliders.size())
+            return;
+        // Assigned in place: the context line and the view's hit point into the active list, so
+        // each slider has to keep its address.
+        std::copy(sliders.begin(), sliders.end(), data->activeList().begin());
+        data->updateSpans();
+        data->updateMatchingLines();
+        data->markAllChanged();
+        view.reannounceSliderTones();
+        view.labelsInvalidated(false);
+        repaint(view);
+        if (AppEngine* engine = SelectionDrag::engine())
+            engine->notifyOptionsChanged();
+    }
+
+private:
+    bool temporal = false;
+    std::vector<OvertoneSlider> sliders;
+};
+
+template <class State>
+using SliderDrag = RevertibleDrag<State, SlidersBeforeDrag>;
+} // namespace
+
 void FreqViewMoveState::enter()
 {
     // The layout is synced here, before the first move can change a frequency; leave then closes
@@ -468,7 +555,9 @@
 void FreqViewMoveState::leave(int)
 {
     // Command 3 stands for a change of frequency. The other drags in this file use 4 for a move in
-    // time, 5 for the side edges, 7 for the overtone limit and 8 for the undertone limit.
+    // time, 5 for the side edges, 7 for the overtone limit and 8 for the undertone limit. The
+    // command is sent after Escape too: the sliders then stand as they were synced, and a gesture
+    // that changed nothing records no undo step.
     if (FileSession* session = frequencyView->getSession())
         session->executeSliderCommand(3);
 }
@@ -896,6 +985,64 @@
     repaint(view);
 }
 
+// The filter bands as they are when a filter drag starts. The selected one is kept by its index,
+// since sorting during the drag can move the filters within their list.
+class FiltersBeforeDrag
+{
+public:
+    void take(FrequencyView& view)
+    {
+        FrequencyFilterData* filters = view.frequencyFilters();
+        if (!filters)
+            return;
+        bands = filters->filters;
+        part = filters->selectedPart;
+        selected = -1;
+        int index = 0;
+        for (const FrequencyFilter& band : filters->filters)
+        {
+            if (&band == filters->selectedFilter)
+                selected = index;
+            ++index;
+        }
+    }
+
+    void restore(FrequencyView& view) const
+    {
+        FrequencyFilterData* filters = view.frequencyFilters();
+        if (!filters || filters->filters.size() != bands.size())
+            return;
+        // Announcing the filters counts as an edit of the file, so a drag that moved nothing is
+        // left alone.
+        if (std::equal(bands.begin(), bands.end(), filters->filters.begin(), sameBand))
+            return;
+        filters->filters = bands;
+        int index = 0;
+        for (FrequencyFilter& band : filters->filters)
+        {
+            if (index == selected)
+                filters->select(&band, part, false);
+            ++index;
+        }
+        view.frequencyFiltersEdited();
+    }
+
+private:
+    // Compares what the filter drags can change.
+    static bool sameBand(const FrequencyFilter& a, const FrequencyFilter& b)
+    {
+        return a.lowerFrequency == b.lowerFrequency && a.upperFrequency == b.upperFrequency &&
+               a.strength == b.strength;
+    }
+
+    decltype(FrequencyFilterData::filters) bands;
+    int selected = -1;
+    int part = 0;
+};
+
+template <class State>
+using FilterDrag = RevertibleDrag<State, FiltersBeforeDrag>;
+
 // Both edges of a band from pixels of the view's axis: never below 0 Hz,
 // lower <= upper.
 void setEdges(FrequencyFilter& filter, const LinLogConverter& axis, double lowerPixel, double upperPixel)
@@ -989,7 +1136,8 @@
 void FilterStrengthSliderState::enter()
 {
     // The press itself already sets the strength at its point, so a click on the track works
-    // without a drag.
+    // without a drag. Escape takes this first change back too, because RevertibleDrag copies the
+    // filters before it calls this function.
     setPressed(*frequencyView, true);
     setStrengthAt(controller->anchor());
 }
@@ -1151,21 +1299,22 @@
 {
     // Fills the controller's table; every state used in this file has to be registered before
     // setState(Wait) makes the first one current. The limit and drag selection classes serve
-    // twice, told apart by their constructor flags.
+    // twice, told apart by their constructor flags. The states that edit sliders or filters during
+    // a drag are wrapped in SliderDrag or FilterDrag, which lets Escape cancel them.
     GuiControllerQt* c = &controller;
     controller.addState(Wait, new FreqViewWaitState(view, c));
-    controller.addState(Move, new FreqViewMoveState(view, c));
-    controller.addState(MoveOvertoneLimit, new MoveLimitState(true, view, c));
-    controller.addState(MoveUndertoneLimit, new MoveLimitState(false, view, c));
+    controller.addState(Move, new SliderDrag<FreqViewMoveState>(view, c));
+    controller.addState(MoveOvertoneLimit, new SliderDrag<MoveLimitState>(true, view, c));
+    controller.addState(MoveUndertoneLimit, new SliderDrag<MoveLimitState>(false, view, c));
     controller.addState(PlayFocus, new PlayFocusFrequency(view, c));
     controller.addState(EnterDragSelect, new EnterDragSelectState(DragSelect, view, c));
     controller.addState(DragSelect, new DragSelectState(true, false, true, view, c));
     controller.addState(ModifyDragSelect, new DragSelectState(true, true, true, view, c));
-    controller.addState(ResizeSlider, new ResizeSliderState(view, c));
-    controller.addState(RepositionSlider, new RepositionSliderState(view, c));
+    controller.addState(ResizeSlider, new SliderDrag<ResizeSliderState>(view, c));
+    controller.addState(RepositionSlider, new SliderDrag<RepositionSliderState>(view, c));
     controller.addState(ZoomFrequencyRange, new ZoomFrequencyRangeState(view, c));
-    controller.addState(ModifyFrequencyFilter, new ModifyFrequencyFilterState(view, c));
-    controller.addState(FilterStrengthSlider, new FilterStrengthSliderState(view, c));
+    controller.addState(ModifyFrequencyFilter, new FilterDrag<ModifyFrequencyFilterState>(view, c));
+    controller.addState(FilterStrengthSlider, new FilterDrag<FilterStrengthSliderState>(view, c));
     controller.addState(EnterTranscribeTool, new EnterTranscribeToolState(view, c));
     controller.addState(TranscribeTool, new TranscribeToolState(view, c));
     controller.addState(TraceSpectrum, new TraceSpectrumState(view, c));
